A single NaN or infinite input sample currently does lasting harm. Onset detection takes it in, and from then on the effect stops finding attacks, so the swell is gone until the plug-in is loaded again. The bad sample also goes on to the output. While the effect is on, NaN and infinite samples should be treated as silence, and detection should keep working after them, as it should after absurdly large finite samples. One damaged channel must not stop detection on the other. Ordinary audio must sound exactly as it does today, and a switched-off effect should still pass its input unchanged.

The trouble starts in the loop of `DetectAndShape`. Each frame is reduced to `(in1[k] + in0[k]) * 0.5`, and that value goes straight into `detector.Step`. If either channel holds a NaN, the sum is NaN too. The local `detector` is then copied back into `detectorState`, so whatever the sample did to it carries over into later pieces.

That matters because the detector smooths its input with recursive low-pass filters, which feed their previous outputs back in. Once one of those outputs is NaN, every later output is NaN, and the comparison with the threshold is never true again. `ClearState` deliberately keeps the running state, so a host reset doesn't help. The envelope finishes whatever phase it is in and then holds at full gain, so the effect looks alive but no longer swells.

Take a frame with `in0` at 0.5 and `in1` at NaN, followed by one with both channels at 0.5. Today the detector receives NaN and then 0.5, but the second value is added to NaN feedback and is lost. With the new `DetectorInput`, the NaN channel counts as 0.0, so the detector receives 0.25 and then 0.5, and it carries on normally. I clean each channel before summing because checking only the sum would throw away the healthy channel as well. If one channel stays broken for a long time, attacks on the other are still heard, at the level they would have beside a silent partner.

Infinity needs the same treatment, and so do finite values large enough to overflow inside the filters. Two samples of 1.7e308 are each finite, yet their sum is infinite. I therefore limit the mono value to plus or minus `MaxDetectorInput`, which is 1.0e30. No real signal comes near that, and it leaves ample room below the largest double for the filter products and the scaling to a slope per second. `std::max` and `std::min` return an in-range value as it is, and the sum keeps its order and its factor of 0.5, so ordinary frames reach the detector with identical bits.

The output is the other half of the problem. `ApplyGain` multiplies `src[k] * volume` by the gain, so a NaN stays NaN whatever the gain is. An infinity is no better: with `mix` at 1, `rest` at 0 and an envelope value of 0, the product is zero times infinity, which is again NaN. Passing the source through `FiniteOrZero` gives 0.0 for those samples. For a finite sample of 0.5 with a volume of 1 and a gain of 1, the result is 0.5 both before and after. The grouping of the multiplication stays as it is, because the comment there promises it.

I considered cleaning the samples before they enter the delay lines. The inputs are const and the host may pass the same buffers as outputs, so that would need an extra scratch copy for each channel. Cleaning at the read costs one test per sample and needs no new storage. It also covers whatever the delay lines already hold, and each silent sample lands exactly where the damaged one would have played. Repeating the last good sample instead would need state carried between pieces for little gain, so I prefer silence. Whether the extra test slows the gain loop noticeably still has to be checked.

The switched-off branch stays a plain copy. Off means the input passes unchanged, and silently altering samples there would break that. The detector runs before the branch on `on_`, though, so its protection applies in both states, and damage that arrives while the effect is off no longer disables swells after it is switched on.

A test should send one NaN frame, and separately one infinite frame, and then a clear attack, and check that the envelope leaves its hold phase. It should also cover damage in one channel only, a pair of samples whose sum overflows, and the delayed position of a damaged sample reading 0.0 while the effect is on. With the effect off, the same NaN should still come out. Finally, a run of ordinary audio should match the present formula bit for bit.

@@ -14,6 +14,10 @@
 constexpr double MinUsableRate = 1000.0;
 constexpr double MaxUsableRate = 10000000.0;
 
+// The largest magnitude the onset detector is given: far above any real signal, yet far enough
+// below the largest double that its filters and its slope per second stay finite.
+constexpr double MaxDetectorInput = 1.0e30;
+
 bool IsUsableRate(double rate) {
     return rate >= MinUsableRate && rate <= MaxUsableRate; // false for NaN
 }
@@ -21,6 +25,20 @@
 // trunc(trunc(rate) · 0.003): 132 samples at 44.1 kHz.
 std::int32_t DuckLengthFor(double rate) {
     return static_cast<std::int32_t>(std::trunc(std::trunc(rate) * 0.003));
+}
+
+// A damaged sample (NaN or an infinity) counts as silence; every other value is kept bit for bit.
+inline double FiniteOrZero(double sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// What the detector hears of one frame: the mono sum. Its filters are recursive, so a single NaN
+// or overflow would stay in them for good and no attack would be found again. Each channel is
+// cleaned on its own, so that damage in one leaves the other audible to the detector; the limit
+// also catches finite samples whose sum overflows.
+inline double DetectorInput(double left, double right) {
+    const double mono = (FiniteOrZero(right) + FiniteOrZero(left)) * 0.5;
+    return std::min(std::max(mono, -MaxDetectorInput), MaxDetectorInput);
 }
 
 // One envelope value per frame from the mono sum. Working on local copies lets the compiler keep
@@ -31,18 +49,19 @@
     OnsetDetector detector = detectorState;
     SwellEnvelope envelope = envelopeState;
     for (int k = 0; k < frames; ++k) {
-        const double x = (in1[k] + in0[k]) * 0.5;
-        env[k] = envelope.Step(detector.Step(x));
+        env[k] = envelope.Step(detector.Step(DetectorInput(in0[k], in1[k])));
     }
     detectorState = detector;
     envelopeState = envelope;
 }
 
-// out = (mix·env + (1 − mix)) · (src · volume), in exactly that grouping.
+// out = (mix·env + (1 − mix)) · (src · volume), in exactly that grouping. The delay lines hold the
+// input as it came, so damaged samples are silenced here, at the moment they would be heard.
 void ApplyGain(const double* __restrict src, const double* __restrict env, double* __restrict out,
                int count, double mix, double rest, double volume) {
     for (int k = 0; k < count; ++k) {
-        out[k] = (mix * env[k] + rest) * (src[k] * volume);
+        const double sample = FiniteOrZero(src[k]);
+        out[k] = (mix * env[k] + rest) * (sample * volume);
     }
 }
 
@@ -202,6 +221,8 @@
         RenderDelayed(0, out0, frames);
         RenderDelayed(1, out1, frames);
     } else {
+        // Switched off, the input passes unchanged, damaged samples included; the detector above
+        // has already been kept clear of them.
         if (out0 != in0) {
             std::memmove(out0, in0, static_cast<size_t>(frames) * sizeof(double));
         }
